The car template tests mostly pin failures. For a car that loads, they look at little beyond its paint and a few counts. A field read into the wrong member, a part color that ignores the car's paint, or a mass limit that has drifted could go unnoticed. Extend the tests to cover accepted values on an edited starter car, part colors, masses just inside and outside the limits, and several more missing fields. They should also check the shipped cars' names and front-to-rear wheel order, and how a repaired or rewritten file is picked up.

The present helper `ErrorOf` writes an edited car to `bad.json`, points `ResourceStore` at the temporary folder and calls `VehicleTemplates::Load("bad")`. It drops the template that `Load` returns, because it only cares about the error. An edited car that loads properly therefore has no way back to the test. That is why values reaching the template are hard to check with the fixture as it stands.

The shipped-car loop compares the red and blue paint channels, counts the wheels and crash pieces, and confirms that the store keeps the template by name. Those are useful checks, but they would still pass if the parser stored one number in another number's member. The front wheels could also be swapped with the rear ones without any of these lines failing.

I want the good cases to use the same path as the bad ones: an edited copy of the starter car, written to disk and read back. So I split the writing into `Write`, which takes a name, and add `Read`, which returns the template. `ErrorOf` keeps its behavior and its `bad` name, and only its writing goes through `Write`. The alternative is `VehicleTemplates::Parse` on a `ContentReader` built from text, but that would skip the file and the store, and the header comment of this file makes a point of using the real reading path.

`Read` uses one fixed name, `edited`, and a test may call it several times. The store keeps a loaded template under its name, so a second call could receive the first car. `SetContentDir` is documented to forget resources when the directory changes, but a second call passes the same directory. I don't want to depend on how that case is treated, so `Read` also calls `ResourceStore::Clear()`, whose contract is exactly to forget what is loaded.

For values, I compare the template with the JSON it came from, not with numbers copied out of the starter car. The test then survives a retuning of that car. It covers `wheelRadius`, `suspension.stiffness`, `steering.highSpeedLockDegrees`, the number of body parts, the gear ratios and the rpm of each torque point. These come from different nested objects and arrays, so a mix-up between them is likely to show.

Mass is the one field whose limits the tests already spell out: 200 and 5000. The present row tries only 20000, so a parser that had drifted to accepting 6000 while keeping the same message would still pass. With the new rows, 199 and 5001 must both give `field 'mass': must be between 200 and 5000`, while 201 and 4999 must load and arrive as 201 and 4999. I leave 200 and 5000 themselves alone, because "between" doesn't settle whether they are included, and a test should not decide that by guesswork.

The `wheelRadius` row stops at `expected a number`. The content reader documents the longer form, `expected a number, found a string`, and `"big"` is a string, so I can ask for the whole phrase. That half of the message tells a content author what they actually typed.

Part colors need their own case. The template header says that a part's color is either `#RRGGBB` or `paint`, and that `paint` is the default. I give part 0 `#336699`, part 1 the word `paint`, and part 2 no color. For part 0, the bytes 51, 102 and 153 over 255 give 0.2, 0.4 and 0.6, which I check on all three channels. Parts 1 and 2 must equal `t->paint`. Today none of this is checked for a car that loads, and a part left at the white default of `CarPart` would go unseen.

For absent fields, the present code erases only `brakes`, a whole object at the root. Nested paths are where a reader is more likely to report the wrong place, so I put `brakes` into a small table with `mass`, `gearbox.ratios`, `suspension.stiffness` and `engine.torqueCurve[2].rpm`. A JSON pointer gives both the parent and the last key, so one loop can erase any of them. Erasing `/engine/torqueCurve/2/rpm`, for example, must produce `field 'engine.torqueCurve[2].rpm': missing`. The old `brakes` check keeps its exact text and also gains the check that the error names `bad.json`.

The last case is about time. The header says a car is read once and kept, and a failed read has no template to keep. So I first load `bad` with a mass of 20000 and expect the error, then write 1200 to the same file and load again without touching the store, which must succeed. Writing 1300 afterwards must still return the same object, and only after `Clear` may a new one arrive with 1300. I hold the first pointer throughout, so the inequality cannot be confused by a reused address.

In the shipped-car loop I add the template's name and the front-to-rear order of the wheels. The header fixes the order as front left, front right, rear left, rear right, with +Z forward, so wheel 0 must lie ahead of wheel 2 and wheel 1 ahead of wheel 3. Indexing makes the wheel count a precondition, so that check becomes an `ASSERT_EQ`. With a wrong count, the test then stops instead of reading past the end of the vector.

Two comments would otherwise become untrue: the header speaks only of malformed cases with one spoiled field, and the fixture comment says one field is changed. I adjust both, and include `<memory>` for the pointer that `Read` returns. The parser itself needs no change. The expectations rest on the documented contract of the template, the reader and the store, so a failure here would probably mean that one of those has departed from its own comments.

@@ -1,9 +1,9 @@
 /*
  * Checks how car templates are read from JSON and how failures are reported. The fixture points
  * the static content directory of ResourceStore at a temporary folder, and TearDown points it back
- * before deleting that folder. The malformed cases start from a parsed copy of a shipped car,
- * spoil one field, write the result to disk and load it again, so the error text comes from the
- * real reading path.
+ * before deleting that folder. The edited cases start from a parsed copy of a shipped car, change
+ * or erase fields, write the result to disk and load it again, so both the template and the error
+ * text come from the real reading path.
  */
 #include "platform/resources/resource_store.h"
 #include "platform/vehicle/car_template.h"
@@ -15,12 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace sc {
 namespace {
 
-// The shipped starter car with one field changed, read back from a content dir of its own.
+// The shipped starter car with some fields changed, read back from a content dir of its own.
 class CarTemplateTest : public ::testing::Test {
  protected:
   // The process id in the name keeps test processes running side by side out of each other's
@@ -38,12 +39,23 @@
     std::ifstream in(std::string(SC_CONTENT_DIR) + "/cars/car_0.json");
     return nlohmann::json::parse(in);
   }
+  void Write(const std::string& name, const nlohmann::json& car) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // Load opens the file.
+    std::ofstream(dir / "cars" / (name + ".json")) << car.dump(2);
+  }
+  // Returns the template that `car` reads as, under the name "edited".
+  std::shared_ptr<const CarTemplate> Read(const nlohmann::json& car) {
+    Write("edited", car);
+    ResourceStore::SetContentDir(dir);
+    // A test may read several cars under this one name, and each has to come from the disk.
+    ResourceStore::Clear();
+    return VehicleTemplates::Load("edited");
+  }
   // Returns the load error, or an empty string if the load succeeds; the searches for a message
   // then find nothing and the test fails.
   std::string ErrorOf(const nlohmann::json& car) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Load opens the file.
-    std::ofstream(dir / "cars" / "bad.json") << car.dump(2);
+    Write("bad", car);
     ResourceStore::SetContentDir(dir);
     try {
       VehicleTemplates::Load("bad");
@@ -65,7 +77,11 @@
     unsigned rgb = std::stoul(std::string(paint[i]).substr(1), nullptr, 16);
     EXPECT_NEAR(t->paint.r, ((rgb >> 16) & 255) / 255.f, 1e-6f);
     EXPECT_NEAR(t->paint.b, (rgb & 255) / 255.f, 1e-6f);
-    EXPECT_EQ(t->wheels.size(), 4u);
+    EXPECT_EQ(t->name, "car_" + std::to_string(i));
+    ASSERT_EQ(t->wheels.size(), 4u);
+    // The front pair comes first, and +Z is forward.
+    EXPECT_GT(t->wheels[0].position.z, t->wheels[2].position.z);
+    EXPECT_GT(t->wheels[1].position.z, t->wheels[3].position.z);
     EXPECT_GE(t->crashPieces.size(), 4u);
     EXPECT_EQ(ResourceStore::Load<CarTemplate>("car_" + std::to_string(i)), t);  // kept by name
   }
@@ -78,7 +94,9 @@
     const char* field;
   } cases[] = {
       {"/mass", 20000, "field 'mass': must be between 200 and 5000"},
-      {"/wheelRadius", "big", "field 'wheelRadius': expected a number"},
+      {"/mass", 199, "field 'mass': must be between 200 and 5000"},
+      {"/mass", 5001, "field 'mass': must be between 200 and 5000"},
+      {"/wheelRadius", "big", "field 'wheelRadius': expected a number, found a string"},
       {"/body/2/color", "blue", "field 'body[2].color'"},
       {"/body/0/shape", "sphere", "field 'body[0].shape'"},
       {"/gearbox/ratios/1", 4.0, "field 'gearbox.ratios[1]'"},
@@ -98,9 +116,89 @@
   nlohmann::json threeWheels = Starter();
   threeWheels["wheels"].erase(3);
   EXPECT_NE(ErrorOf(threeWheels).find("field 'wheels': expected 4 wheels"), std::string::npos);
-  nlohmann::json noBrakes = Starter();
-  noBrakes.erase("brakes");
-  EXPECT_NE(ErrorOf(noBrakes).find("field 'brakes': missing"), std::string::npos);
+
+  struct Missing {
+    const char* pointer;
+    const char* field;
+  } missing[] = {
+      {"/brakes", "field 'brakes': missing"},
+      {"/mass", "field 'mass': missing"},
+      {"/gearbox/ratios", "field 'gearbox.ratios': missing"},
+      {"/suspension/stiffness", "field 'suspension.stiffness': missing"},
+      {"/engine/torqueCurve/2/rpm", "field 'engine.torqueCurve[2].rpm': missing"},
+  };
+  for (const Missing& m : missing) {
+    nlohmann::json car = Starter();
+    const nlohmann::json::json_pointer pointer(m.pointer);
+    car.at(pointer.parent_pointer()).erase(pointer.back());
+    std::string error = ErrorOf(car);
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << m.pointer << ": " << error;
+    EXPECT_NE(error.find(m.field), std::string::npos) << m.pointer << ": " << error;
+  }
+}
+
+TEST_F(CarTemplateTest, AcceptedFieldsReachTheTemplate) {
+  nlohmann::json car = Starter();
+  // Just inside the limits of 200 and 5000.
+  for (int mass : {201, 4999}) {
+    car["mass"] = mass;
+    auto t = Read(car);
+    ASSERT_TRUE(t);
+    EXPECT_FLOAT_EQ(t->mass, static_cast<float>(mass));
+  }
+
+  // The rest is compared with the JSON itself, so retuning the starter car breaks nothing here.
+  auto t = Read(car);
+  ASSERT_TRUE(t);
+  EXPECT_FLOAT_EQ(t->wheelRadius, car["wheelRadius"].get<float>());
+  EXPECT_FLOAT_EQ(t->suspension.stiffness, car["suspension"]["stiffness"].get<float>());
+  EXPECT_FLOAT_EQ(t->steering.highSpeedLockDegrees, car["steering"]["highSpeedLockDegrees"].get<float>());
+  EXPECT_EQ(t->body.size(), car["body"].size());
+  const nlohmann::json ratios = car["gearbox"]["ratios"];
+  ASSERT_EQ(t->gearbox.ratios.size(), ratios.size());
+  for (size_t i = 0; i < ratios.size(); ++i) EXPECT_FLOAT_EQ(t->gearbox.ratios[i], ratios[i].get<float>());
+  const nlohmann::json curve = car["engine"]["torqueCurve"];
+  ASSERT_EQ(t->engine.torqueCurve.size(), curve.size());
+  for (size_t i = 0; i < curve.size(); ++i)
+    EXPECT_FLOAT_EQ(t->engine.torqueCurve[i].rpm, curve[i]["rpm"].get<float>());
+}
+
+TEST_F(CarTemplateTest, PartsTakeThePaintUnlessTheyNameAColor) {
+  nlohmann::json car = Starter();
+  car["body"][0]["color"] = "#336699";
+  car["body"][1]["color"] = "paint";
+  car["body"][2].erase("color");
+  auto t = Read(car);
+  ASSERT_TRUE(t);
+  ASSERT_GE(t->body.size(), 3u);
+  // 0x33, 0x66 and 0x99 are 51, 102 and 153: one, two and three fifths of 255.
+  EXPECT_NEAR(t->body[0].color.r, 0.2f, 1e-6f);
+  EXPECT_NEAR(t->body[0].color.g, 0.4f, 1e-6f);
+  EXPECT_NEAR(t->body[0].color.b, 0.6f, 1e-6f);
+  EXPECT_TRUE(t->body[1].color == t->paint);
+  EXPECT_TRUE(t->body[2].color == t->paint);
+}
+
+TEST_F(CarTemplateTest, FailedCarsAreTriedAgainAndReadOnesKept) {
+  nlohmann::json car = Starter();
+  car["mass"] = 20000;
+  EXPECT_NE(ErrorOf(car).find("field 'mass'"), std::string::npos);
+
+  // The store is left alone here: the failure itself must not be remembered.
+  car["mass"] = 1200;
+  Write("bad", car);
+  auto first = VehicleTemplates::Load("bad");
+  ASSERT_TRUE(first);
+  EXPECT_FLOAT_EQ(first->mass, 1200.f);
+
+  car["mass"] = 1300;
+  Write("bad", car);
+  EXPECT_EQ(VehicleTemplates::Load("bad"), first);  // read once, so the new file goes unseen
+  ResourceStore::Clear();
+  auto second = VehicleTemplates::Load("bad");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_FLOAT_EQ(second->mass, 1300.f);
 }
 
 TEST_F(CarTemplateTest, SpawningAnUnreadableCarGivesNothing) {
